The "Choose Comm Port" dialog looks for serial ports only while it opens. An operator who plugs in a USB adapter, or frees a port in another program, with the dialog already open has to cancel and start again, losing any picks made so far. Please give the dialog a "Rescan Ports" button that brings both port lists up to date in place. A rescan must keep the operator's choices, and each list should then show its chosen port if it is listed, or no selection if it is not. Enter should not trigger the button.

The constructor fills both port lists once, as the comment at the top of the file says, and each list is then fixed for the life of the dialog. The entries come from BuildComPortLists, which probes every mapped COM number, so they describe the moment of opening. Serial adapters come and go, and a port that is busy in another program can become free a minute later. The dialog has no way to notice either event.

Take a Linux station with the default mapping, where COM9 is /dev/ttyUSB0, and a choice whose sonarPort is 9. If the adapter is missing when the dialog opens and the station does not hold the port, COM9 is not listed. At present, plugging the adapter in changes nothing, and the operator must press Cancel, which discards the other picks, and then open the dialog again. With a rescan, the same probe finds the device, COM9 is added to both lists, and the sonar list selects it because choice_.sonarPort is still 9.

I want an explicit button rather than a timer. Building the lists opens and closes each device on the user-interface thread, and doing that repeatedly in the background could stall the dialog and disturb devices that nobody asked about. Rescanning whenever a list drops down has a similar cost and would change the entries just as the operator reaches for one. A button leaves the moment to the operator, and one button is enough because both lists get the same entries.

FillPortLists already does the probing and labelling, so the button should reuse it. Its loop only appends, though, so a second call would list every port twice. Clearing both lists just before the loop fixes that, and on the first call the lists are empty, so opening is unaffected. The clearing comes after the new entries have been built, so the old ones stay in place during the probes.

The holders matter as much on a rescan as on opening, because the station's own links keep their ports open and a probe cannot open those. The constructor receives holders by reference, and that reference must not be used after the constructor returns, so the click handler captures a copy. The button itself can be a local variable in the constructor, since only the layout and that one connection need it, and the class declaration stays as it is.

Selection needs more care. The declaration of BuildComPortLists ties the selected entry to the port the station holds, and I would have to check what it does with a port the operator has merely picked. I prefer not to depend on that after a rescan. Each entry carries its COM number as item data, so the handler can look up choice_.sonarPort and choice_.gpsPort with findData and select those rows. If the operator has picked COM10 and it is still there, COM10 stays selected. If it has gone, findData gives -1, the list shows no selection, and choice_.sonarPort remains 10, so OK still returns 10. A rescan therefore never alters the choice, only what is displayed. Selecting by setCurrentIndex does not emit activated, so neither pick handler runs and no range message appears.

The button must not take over the keyboard. A push button in a QDialog is auto-default, so once focused it would answer Enter in place of OK. Turning that off keeps Enter away from it. Creating it after the other controls also puts it last in the tab order, so it does not become the first focused control when the sonar controls are disabled. I leave it enabled whatever the sonar type, because it touches neither the enables nor the choice, and the disabled lists remain disabled when refilled.

A test can find the button by its object name, rescanButton. It should open the dialog with a mapped device missing, make the device available, click, and expect exactly one new entry in each list with no duplicates. Two more cases are worth pinning: a picked port stays selected after a rescan, and a picked port whose device has vanished leaves currentIndex at -1 while Choice() still holds its number. The reporter should receive no message in any of them.

@@ -1,9 +1,10 @@
 /*
  * Implements the port dialog. The constructor builds the sonar and GPS boxes, then initialises
- * them from a copy of the choice. It fills both port lists once and runs the enable rule. Each
- * widget's signal then edits choice_ directly. The lists come from BuildComPortLists, which probes
- * each mapped COM number with ProbeSerialDevice and labels entries with the system's port
- * descriptions. RunComPortDialog copies choice_ back only on OK.
+ * them from a copy of the choice. It fills both port lists and runs the enable rule. The signals of
+ * the lists, radio buttons and GPS box then edit choice_ directly. The lists come from
+ * BuildComPortLists, which probes each mapped COM number with ProbeSerialDevice and labels entries
+ * with the system's port descriptions. The "Rescan Ports" button builds them again while the dialog
+ * is open and leaves choice_ alone. RunComPortDialog copies choice_ back only on OK.
  */
 #include "controls/qt/CComPortDlg.h"
 
@@ -98,6 +99,14 @@
     gpsGrid->addWidget(new QLabel(QStringLiteral("Baud:"), gps), 2, 0);
     gpsGrid->addWidget(gpsBauds_, 2, 1);
     auto* buttons = new QHBoxLayout;
+    // One button serves both port lists, since they hold the same entries. It is created after the
+    // other controls and so comes last in the tab order.
+    auto* rescan = new QPushButton(QStringLiteral("Rescan Ports"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    rescan->setToolTip(QStringLiteral("Look for available serial ports again"));
+    // Without this the button would answer Enter in place of OK while it has the focus.
+    rescan->setAutoDefault(false);
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -134,6 +143,16 @@
     connect(gpsEnable_, &QCheckBox::clicked, this, [this](bool checked) {
         choice_.useGps = checked ? 1 : 0;
         RunEnableRule();
+    });
+    // The handler outlives the constructor's arguments, so it keeps its own copy of the holders.
+    // The station's links still hold their ports, and a probe alone would drop those from the lists.
+    connect(rescan, &QPushButton::clicked, this, [this, holders] {
+        FillPortLists(holders);
+        // The operator may have picked other ports since the dialog opened, so the selections follow
+        // choice_. A port that is no longer listed gives -1: its list shows no selection, and choice_
+        // keeps the number.
+        sonarPorts_->setCurrentIndex(sonarPorts_->findData(choice_.sonarPort));
+        gpsPorts_->setCurrentIndex(gpsPorts_->findData(choice_.gpsPort));
     });
     // accept and reject end exec(); the caller reads Choice() afterwards.
     connect(ok_, &QPushButton::clicked, this, &CComPortDlg::accept);
@@ -160,6 +179,9 @@
             return ComPortEntryText(
                 port, device, found == descriptions.end() ? std::string() : found->second);
         });
+    // A rescan replaces the entries of the previous fill; on the first fill both lists are empty.
+    sonarPorts_->clear();
+    gpsPorts_->clear();
     // Both lists get the same entries, each carrying its COM number as item data.
     for (const ComPortEntry& entry : lists.entries) {
         sonarPorts_->addItem(QString::fromStdString(entry.text), entry.port);
